The validation benchmark times cross-validation only: against the builds of its segments, and with the uncertainty test against without it. The library also validates by leverage correction and by a test set, and a slowdown in either of those would go unnoticed here. Please measure both modes as well, each against one build of the full model on all samples, with the same samples and variables as the existing rows. The test samples must not repeat the calibration samples, and the short measurements on the smaller row should be long enough to trust. The existing benchmarks keep their names, rows and meaning.

Today `validate` takes only the uncertainty setting. It always constructs its `CPCRValidation` from `segments_` and always runs it with `CPCRValidation::crossValidation`. Both benchmarks registered at the end of the file go through that path, so the other two values of the `Mode` enum, `leverageCorrection` and `testSet`, are never timed. The class also holds no test samples, so a test set run could not be started from it as it stands.

The first question is what to time the two modes against. The segment builds are the natural reference for a cross-validation, because it has to repeat them. Leverage correction and a test set judge the model that is already fitted, so I expect neither to rebuild anything. One build on all samples is therefore the useful yardstick, since it shows what the validation adds to the model a user has just paid for. I add `buildFull` for that, with the same `factors`, centring and `covarianceKernel` that the file uses for its other builds. For the test set I could have used a bare projection of the test samples as the reference, but then the two new figures would not be comparable with each other.

I give `validate` a second parameter, the mode, which defaults to `crossValidation`. The alternative is a separate method for each mode, but each would have to repeat the callback that passes `rebuild` to `run`, or a further helper would have to hold it. With the default, the calls `c.validate(0)` and `c.validate(1)` still mean what they mean now. The mode also picks the constructor: a test set run needs the one that takes test X and test Y, and the others keep the one that takes `segments_`. Both arms of the conditional are temporaries of the same type, so under C++17, which the project's headers already require, the chosen one initialises `validation` directly.

The test data need some care. `randomMatrix` seeds its generator from the shape, as `rows * 31 + cols`, so a test set with as many samples as the calibration set would be the very same numbers. I draw half as many samples instead. For the row with 60 samples and 401 variables, `x_` has seed 2261, while `testX_` is 30 x 401 with seed 1331. The response goes from seed 1861 to seed 931 in the same way. For the row with 500 samples and 2000 variables the test set is 250 x 2000. The draw happens in the constructor's initialiser list, so it stays outside the timed calls.

The length of a measurement matters too. The existing pairs pass 1 for `repeats`, which suits them because each timed call covers a whole set of segments. A single build on 60 x 401 is much less work. `paired.h` already provides `repeatsFor`, which is meant to bring a measurement to about a tenth of a millisecond or more, so I use it with samples times variables times factors as the operation count. That gives 240600 operations and 4 repeats for the small row, and 10000000 operations and 1 repeat for the large one. The count is only an estimate of the work, but it has the right order for a build.

Take the row `{60, 401, 60}` as an example. Under the present lines it yields two results, both from cross-validation with 60 segments. With the new lines it also yields `leverageCorrectionBesideABuild` and `testSetBesideABuild`, in which each of the 25 turns times four full builds and then four validations. `pair` divides by the repeats, so `reference_us` and `library_us` still refer to one call. A `times_as_fast` below 1 means that the validation costs more than the build.

I reuse `sizes` for the new benchmarks instead of writing a second list. The segment count then appears in their row names although it has no bearing on what they measure, and the comment at the top says so. In return, the samples and variables are the same in all four benchmarks, so their results can be read side by side.

The rest follows from this. The two benchmark functions differ only in the mode, so a small `pairWithFullBuild` holds their common body. The class comment says that only `build()` and `validate()` are timed, which would become false once `buildFull` exists, so I reword it.

This is a benchmark, so no unit test pins it down. `validate` ignores what `run` returns, and a refused request would simply look very fast. On the first execution I would therefore check that both new modes return 0 for both rows, and that the cross-validation results stay within their usual noise.

@@ -1,5 +1,6 @@
-// What a cross-validation costs beside the builds of its segments alone, and the uncertainty test
-// beside the run without it. Rows: samples, variables, segments.
+// What a cross-validation costs beside the builds of its segments alone, the uncertainty test
+// beside the run without it, and leverage correction and a test set each beside one build of the
+// full model. Rows: samples, variables, segments, which matter to the cross-validations only.
 
 #include "paired.h"
 #include "regression/pls_model.h"
@@ -13,15 +14,20 @@
 
 // Times cross-validation of a ten-factor PLS model beside building the same segment models
 // directly. It also times the validation with its uncertainty test beside the validation without
-// it. Calibration draws X and one response, splits the samples into consecutive segments and
-// builds the full model once in its constructor, so only build() and validate() are timed.
+// it, and the other two modes beside one build of the full model. Calibration draws X, one
+// response and a test set, splits the samples into consecutive segments and builds the full model
+// once in its constructor, so only build(), buildFull() and validate() are timed.
 constexpr int factors = 10;
 
 class Calibration {
   public:
     explicit Calibration(const benchmark::State& state)
         : x_(randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
-          y_(randomMatrix(x_.rows(), 1)) {
+          y_(randomMatrix(x_.rows(), 1)),
+          // randomMatrix is seeded by the shape, so a test set of as many samples would repeat x_
+          // and y_. Half as many are other samples.
+          testX_(randomMatrix(x_.rows() / 2, x_.cols())),
+          testY_(randomMatrix(testX_.rows(), 1)) {
         // size = rows / count, so 500 rows in 10 segments give 50 each, and 60 rows in 60 segments
         // give one sample each.
         const int count = static_cast<int>(state.range(2)), size = x_.rows() / count;
@@ -43,18 +49,25 @@
         }
     }
 
-    void validate(int uncertainty) const {
-        CPCRValidation validation(bilinear(model_), segments_);
+    /// One model on all samples.
+    void buildFull() const {
+        CPLSModel().build(x_, y_, factors, true, CPLSModel::covarianceKernel);
+    }
+
+    void validate(int uncertainty, int mode = CPCRValidation::crossValidation) const {
+        CPCRValidation validation = mode == CPCRValidation::testSet
+                                        ? CPCRValidation(bilinear(model_), testX_, testY_)
+                                        : CPCRValidation(bilinear(model_), segments_);
         validation.uncertaintyOn = uncertainty;
         validation.uncertaintyPC = factors;
         // Each segment's model is rebuilt by rebuild from the fitted model.
-        validation.run(CPCRValidation::crossValidation,
+        validation.run(mode,
                        [&](const FMatrix& x, const FMatrix& y, const char* label,
                            BilinearModel& built) { return rebuild(model_, x, y, label, built); });
     }
 
   private:
-    FMatrix x_, y_, segments_;
+    FMatrix x_, y_, testX_, testY_, segments_;
     CPLSModel model_;
 };
 
@@ -70,6 +83,22 @@
         state, 1, [&] { c.validate(0); }, [&] { c.validate(1); });
 }
 
+// One build of the smaller row is short, so the calls are repeated to make a measurement.
+void pairWithFullBuild(benchmark::State& state, CPCRValidation::Mode mode) {
+    const Calibration c(state);
+    const double operations = static_cast<double>(state.range(0) * state.range(1) * factors);
+    pair(
+        state, repeatsFor(operations), [&] { c.buildFull(); }, [&] { c.validate(0, mode); });
+}
+
+void leverageCorrectionBesideABuild(benchmark::State& state) {
+    pairWithFullBuild(state, CPCRValidation::leverageCorrection);
+}
+
+void testSetBesideABuild(benchmark::State& state) {
+    pairWithFullBuild(state, CPCRValidation::testSet);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({60, 401, 60})->Args({500, 2000, 10});
     bench->UseManualTime()->Iterations(turns);
@@ -77,5 +106,7 @@
 
 BENCHMARK(crossValidationBesideItsBuilds)->Apply(sizes);
 BENCHMARK(uncertaintyTestBesideNone)->Apply(sizes);
+BENCHMARK(leverageCorrectionBesideABuild)->Apply(sizes);
+BENCHMARK(testSetBesideABuild)->Apply(sizes);
 
 }  // namespace
